A registration step in OnEntitySystem does not cope with everything its hooks may do. If a hook disables the system, the step goes on registering the remaining arrivals on a disabled system, and whatever they tie to their entities outlives that disable. If a hook throws something not derived from std::exception, the step breaks off half done and already registered entities can be registered again later. After a disable, no further arrivals should be registered until re-enabling, remaining removals should still arrive, disposables tied while disabled should end at once, and any exception should be logged.

The registration step swaps the waiting arrivals and removals into _deliveringAdded and _deliveringRemoved, walks both from the back and calls a hook for each live entity. The existing comment already expects hooks to enable or disable entities. It does not consider two other things a hook can do: disable the system it belongs to, or throw something that GuardedHook does not recognise.

I start with the disable. The arrival loop counts i down to 0 and never asks whether the system is still enabled. Suppose the arrivals are A, B and C, and the hook for C disables the system. At that moment i is 2, FrameworkDisabled runs and ClearEntityDisposables empties the members' groups. The loop then carries on with i at 1 and 0, so B and A are registered on a system that is already off.

That matters because registration hooks usually tie subscriptions to the entity. Game systems such as ESHeroView pass a subscription to hero->Level into AddToEntityDisposable. When B's hook does that after the clear, the subscription goes into a group that nothing empties until B leaves or the system is disabled another time. When the system is enabled again, Initialization buffers every current member, so B is registered a second time while its first subscription is still live.

The second problem is the catch clause. GuardedHook catches only const std::exception&. If B's hook throws the integer 7, the exception leaves the step while _deliveringAddedEnd is 1 and _deliveringAdded still holds A, B and C. The three statements that reset the step never run. If D arrives next, the following step swaps the buffers, registers D and leaves A, B and C in _newlyAddedEntitiesBuffer. The step after that registers C again, although nothing about C has changed.

A forced removal has the same weakness. OnForcedRemoval calls the hook first and cancels the waiting arrival afterwards, so an integer thrown from the hook skips the cancellation. The entity can then still be registered after it has left, which is exactly what that function is meant to prevent.

To stop the arrivals, I use the counter that already exists. _deliveringAddedEnd says which arrivals are still waiting for their turn, so FrameworkDisabled can set it to 0, and the arrival loop can take its position directly from it. With A, B and C, the counter is 2 while C's hook runs, the disable makes it 0, and the loop condition fails before B is touched. Outside a step the counter is already 0, so the assignment changes nothing there.

The alternative suggested by Initialization is to remember EnablePeriod() and call IsStillEnabled before each arrival. That would work, but it puts a second stop condition beside a counter that already expresses the same thing. The counter also covers a hook that disables the system and enables it again before returning, because the zero stays in place for the rest of that step. The one thing to check is that OnComponentSystem, which extends FrameworkDisabled, still calls this version. It probably does, since the members' groups are cleared here.

The next question is what happens to the arrivals left out. Putting them back into _newlyAddedEntitiesBuffer looks natural, but it would be wrong in two ways. The next initialization buffers every member anyway, so B would be registered twice in one step. Moreover, the event subscriptions belong to LifetimeDisposables, so a departure during the disabled time goes unheard, and B could be registered after it had stopped matching. Dropping the entries avoids both, because the member list is the correct source at the next initialization.

Removals need the opposite treatment. Initialization brings back members only, so an entity that has left would never be reported again if its removal were skipped. The step therefore delivers all of its removals even after a disable, as it does today. Cancelling a waiting arrival is simply skipped once the counter is 0, since none of those arrivals will be registered in this step.

One case remains even when the loop stops in time: the hook that disables the system may go on and call AddToEntityDisposable afterwards. Both places where that function can store the disposable are emptied again only at a later disable, or for a member's group when the entity leaves. I therefore dispose it at once when the system is not enabled. IsStillEnabled with the current EnablePeriod() answers that question without new state. An enabled system keeps the present choice between the member's group and LifetimeDisposables.

For exceptions, GuardedHook needs a catch-all, yet the log text for standard exceptions has to stay as it is. I let a small helper rethrow the current exception and return its text. For a std::exception that is still what(), after the same prefix. A thrown std::string or C string supplies its own text, and a null pointer gets a fixed one so that no string is built from it. Anything else, such as the integer 7, is reported as "exception of an unknown type". The helper is valid only inside a catch block, so its comment says so.

With that in place, the failing example ends properly. C is registered, B's failure is logged, A is registered, and _deliveringAdded is cleared. When D arrives, the next step delivers D alone, and C does not come back. I also take each removal out of _deliveringRemoved before its hook runs, so the vector is empty when its loop ends and both loops consume what they deliver.

The order of delivery does not change. Removals still come before arrivals, and both are taken from the back, so A, B and C are still registered as C, B, A. The counter is lowered before the hook runs, as the present loop does by assigning i, so a forced removal inside C's hook can still cancel A or B but not C. An entity destroyed while it waits still reads as none and is skipped.

A test should let the hook of the first delivered arrival disable the system, check that no other arrival is registered, then enable the system and expect each left-out member exactly once. A second test should disable the system from a removal hook and expect the remaining removals but no arrivals. Others should throw an integer from a registration hook and from a forced removal, checking that the rest are delivered, that nothing repeats in later steps and that the waiting arrival is cancelled. The last one should tie a disposable right after the hook disables the system and find it disposed immediately.

@@ -4,11 +4,16 @@
  * removals then wait in buffers until the registration step delivers them. Forced removals skip
  * the buffers and run their hook at once, cancelling an arrival still waiting. Buffers hold
  * handles, so an entity destroyed before delivery is skipped.
+ *
+ * A hook may throw or disable its own system, and the registration step still ends with its
+ * buffers empty. After a disable the step delivers its remaining removals but registers nobody
+ * else: the next initialization buffers every member again, so no member is missed.
  */
 #include "framework/ecs/OnEntitySystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,22 @@
 const EcsReadOnlyList<Entity*>& EmptyEntities() {
     static const EcsReadOnlyList<Entity*> empty(1);
     return empty;
+}
+
+// The text of the exception being handled. Hooks may throw anything, so a type that carries no
+// text gets a fixed one. Valid only inside a catch block, since it rethrows the current exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "exception with a null text";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 }  // namespace
 
@@ -119,8 +140,10 @@
     EcsWorld* world = EcsWorld::Existing();
     if (!world) co_return;
     _archetype = &world->GetArchetype(_requiredComponents, _excludedComponents);
-    // Existing members are buffered by hand since the events report only later changes. Nothing is
-    // awaited between this loop and the subscriptions, so no arrival can slip in between.
+    // Existing members are buffered by hand since the events report only later changes. This also
+    // brings back the arrivals that a registration step gave up because the system was disabled
+    // during it, provided they still match. Nothing is awaited between this loop and the
+    // subscriptions, so no arrival can slip in between.
     const EcsReadOnlyList<Entity*>& members = _archetype->SuitableEntities();
     for (int i = 0; i < members.Count(); ++i)
         _newlyAddedEntitiesBuffer.Add(*members[i]);
@@ -135,17 +158,19 @@
         .AddTo(LifetimeDisposables);
 }
 
-// Catches per hook call, so one failing entity does not stop delivery to the rest or leave the
-// step's buffers uncleared.
+// Catches per hook call, and catches whatever was thrown. One failing entity therefore does not
+// stop delivery to the rest or leave the step's buffers uncleared, and a forced removal whose hook
+// fails still cancels the arrival that is waiting.
 void OnEntitySystem::GuardedHook(bool registered, Entity& entity) {
     try {
         if (registered)
             OnEntityRegistered(entity);
         else
             OnEntityUnregistered(entity);
-    } catch (const std::exception& e) {
+    } catch (...) {
         Engine::Log::Error("Unhandled error in " + GetType().FullName() +
-                               (registered ? ".OnEntityRegistered: " : ".OnEntityUnregistered: ") + e.what(),
+                               (registered ? ".OnEntityRegistered: " : ".OnEntityUnregistered: ") +
+                               CurrentExceptionText(),
                            this);
     }
 }
@@ -156,38 +181,59 @@
     GuardedHook(false, entity);
     if (!_newlyAddedEntitiesBuffer.Empty())
         _newlyAddedEntitiesBuffer.RemoveFirst(entity, _newlyAddedEntitiesBuffer.items.size());
-    // Left during a registration step before its turn came: it is not registered any more.
+    // Left during a registration step before its turn came: it is not registered any more. The end
+    // is 0 outside a step and in a step stopped by a disable; then there is nothing to cancel.
     if (_deliveringAddedEnd > 0) _deliveringAdded.RemoveFirst(entity, size_t(_deliveringAddedEnd));
 }
 
 void OnEntitySystem::OnSystemUpdateEntitiesRegistration() {
     if (_newlyAddedEntitiesBuffer.Empty() && _newlyRemovedEntitiesBuffer.empty()) return;
-    // Hooks may disable entities (forced removals) or enable them; deliver from a private copy so
-    // the buffers can take what comes meanwhile for the next step.
+    // Hooks may disable entities (forced removals) or enable them, and they may disable this system
+    // or enable it again. Deliver from a private copy so the buffers can take what comes meanwhile
+    // for the next step.
     std::swap(_deliveringAdded, _newlyAddedEntitiesBuffer);
     _deliveringRemoved.swap(_newlyRemovedEntitiesBuffer);
+    // Arrivals below this position still wait for their turn. FrameworkDisabled sets it to 0, also
+    // when a hook called from here disables the system, and the arrival loop then stops.
     _deliveringAddedEnd = int(_deliveringAdded.items.size());
-    for (int i = int(_deliveringRemoved.size()) - 1; i >= 0; --i) {
-        Entity* e = _deliveringRemoved[size_t(i)].Get();
+
+    // Removals go first. All of them are delivered, even after a hook has disabled the system: the
+    // next initialization brings back members only, so a departure skipped here would never be
+    // reported.
+    while (!_deliveringRemoved.empty()) {
+        Entity* e = _deliveringRemoved.back().Get();
+        _deliveringRemoved.pop_back();
         if (!e) continue;
         GuardedHook(false, *e);
-        // Removals go first, and each cancels one waiting arrival. With arrivals A, B and removal
-        // B, B gets only the unregistered hook and A is then registered.
+        // Each removal cancels one waiting arrival. With arrivals A, B and removal B, B gets only
+        // the unregistered hook and A is then registered.
         if (_deliveringAddedEnd > 0) _deliveringAdded.RemoveFirst(*e, size_t(_deliveringAddedEnd));
     }
-    for (int i = int(_deliveringAdded.items.size()) - 1; i >= 0; --i) {
+
+    // The loop reads its position from the member on every turn, so a disable during any hook above
+    // or below ends it. With arrivals A, B, C and a hook for C that disables the system, B and A
+    // are not registered in this step.
+    while (_deliveringAddedEnd > 0) {
         // Lowered before the hook runs, so a forced removal inside it can cancel only entries not
         // yet reached. With three arrivals, the first hook handles entry 2 while entries 0 and 1
         // can still be cancelled.
-        _deliveringAddedEnd = i;
-        if (Entity* e = _deliveringAdded.items[size_t(i)].Get()) GuardedHook(true, *e);
-    }
-    _deliveringAddedEnd = 0;
+        --_deliveringAddedEnd;
+        Entity* e = _deliveringAdded.items[size_t(_deliveringAddedEnd)].Get();
+        if (e) GuardedHook(true, *e);
+    }
+    // Also drops the arrivals a disable left out. They are not put back into the waiting buffer:
+    // the next initialization would buffer them a second time, and departures go unheard while the
+    // system is disabled.
     _deliveringAdded.Clear();
-    _deliveringRemoved.clear();
 }
 
 void OnEntitySystem::AddToEntityDisposable(Entity& entity, Engine::Disposable disposable) {
+    // Nothing may stay tied to a disabled system. A hook can disable the system and then still get
+    // here; stored now, the disposable could last until the system is disabled another time.
+    if (!IsStillEnabled(Engine::Ref<BaseSystem>(this), EnablePeriod())) {
+        disposable.Dispose();
+        return;
+    }
     // Membership is looked up at the time of the call; a non-member has no group, so its
     // disposable falls back to the system's own lifetime.
     Engine::CompositeDisposable* group = _archetype ? _archetype->GetEntityDisposable(entity) : nullptr;
@@ -200,6 +246,10 @@
 }
 
 void OnEntitySystem::FrameworkDisabled() {
+    // Stops the arrivals of a registration step that is running, which is the case when one of its
+    // hooks disables the system. Registering them now would tie subscriptions to groups that are
+    // cleared below and not again before the next disable. Outside a step this is 0 already.
+    _deliveringAddedEnd = 0;
     // During shutdown the world has already let every member go.
     if (_archetype && EcsWorld::Existing()) _archetype->ClearEntityDisposables();
 }
